ParseCtimeDate reads a date such as "Sun Jan 04 10:20:30 2009", but it refuses "Sun Jan  4 10:20:30 2009". The second form is how the C library's own ctime writes the first nine days of a month, with a blank in place of the zero. ParseMboxFromLine and ParseMboxUnknownSenderLine therefore do not recognise separator lines dated that way, and a mailbox boundary can be missed. Please accept a day from 1 to 9 padded with a blank, giving the same date as the zero-padded form. Dates accepted today must keep their results.

ParseCtimeDate first requires exactly 24 UTF-16 units. It then splits the text at single blanks with SplitToList, keeps empty pieces, and insists on exactly five of them. After that it skips the weekday and sorts the remaining pieces by length alone: eight units are the time, four the year, three the month and two the day. Finally it builds a text of the form "hh:mm:ss Mon. dd, yyyy" and hands that to COleDateTime::ParseDateTime.

The weak point is the count of five. The C library's ctime pads the day with a blank and not with a zero, so a date in the first nine days of a month contains two blanks in a row. Because empty pieces are kept, the second blank produces one extra empty piece. The function is meant for ctime-style dates, yet it turns down what ctime itself writes for those days.

Take "Sun Jan  4 10:20:30 2009", which is 24 units long. The present code splits it into "Sun", "Jan", an empty piece, "4", "10:20:30" and "2009". That makes six pieces, so the function returns false before it looks at any of them. Even without the count check the day would be lost, because a piece of one unit falls into the default branch of the switch.

The same refusal reaches the mbox functions, since ParseSeparatorLine passes the 24 units after the prefix to ParseCtimeDate. The line "From - Sun Jan  4 10:20:30 2009" with CR LF has 7 + 24 + 2 = 33 units, so its length and prefix are right, and only the date check fails. The program's mailbox code also calls ParseCtimeDate directly on the text after a separator, so it should benefit without any change of its own.

The tempting small fix is to call SplitToList without empty pieces. I do not want that, because it would loosen more than the day. A text with a leading blank and a bare digit, " Sun Jan 4 10:20:30 2009", is also 24 units long and would suddenly give five pieces. It would also alter the count for texts that reach five pieces today only because one of them is empty, and those results should not move.

Replacing every double blank with a blank and a zero before the split has a similar flaw. It would rewrite text without knowing whether a day follows, and a double blank before the month or the time would produce a strange piece such as "0Jan". The check belongs after the split, where an empty piece and its neighbour can be examined together.

So I keep the split as it is and treat six pieces as a second, narrow case. JoinPaddedDay starts after the weekday and finds the first empty piece. It accepts only if the next piece is a single digit from 1 to 9. It then turns the empty piece into "0" plus that digit and erases the digit's own piece, which leaves five pieces. SplitCtimeDate wraps both cases: five pieces pass straight through, six must be joinable, and any other count fails.

With that, the example becomes "Sun", "Jan", "04", "10:20:30" and "2009". The text given to ParseDateTime is "10:20:30 Jan. 04, 2009", exactly the text that "Sun Jan 04 10:20:30 2009" produces now. Writing the zero back has a clear benefit: the length rule for the day still works, and ParseDateTime never sees a shape that this function has not given it before. Both spellings must therefore give the same date.

The remaining steps of ParseCtimeDate move into small helpers beside these two. StoreCtimePiece holds the switch on the length, CtimeFields holds the four texts, and ToParseDateTimeText builds the result. I do this so that each rule about the pieces stands in one place with its comment, and ParseCtimeDate reads as check, split, store and parse. The rules themselves are carried over as they are, including the one that an unrecognised three-letter piece becomes "Jan".

That month rule deserves a remark, because it now applies to blank-padded dates too. I would rather treat both spellings alike than make the new one stricter, since a caller would not expect the padding of the day to decide how the month is read. The order of the pieces is equally free in both: "Sun  4 Jan 10:20:30 2009" joins to "04" just as "Sun 04 Jan 10:20:30 2009" already supplies its day.

Several edge cases should still be refused. "Sun Jan  0 10:20:30 2009" has the right shape, but "0" is not a day, so the digit test rejects it. A letter in place of the digit fails the same test. If the empty piece is the last one, there is nothing after it, so JoinPaddedDay checks for the end of the list before it reads the next piece. For the text with a leading blank, the only empty piece is the first, which the search skips, so it also fails.

A five-piece text never reaches JoinPaddedDay, which is what protects the dates accepted today. It takes the same path through the length rules and the same rebuilt text. The length of 24 becomes the constant kCtimeLength, shared by ParseCtimeDate and ParseSeparatorLine, because the feature rests on both paddings having that one length. The totals of 33 and 39 units for the two kinds of separator line therefore need no adjustment.

Callers will notice one difference: ParseCtimeDate, ParseMboxFromLine and ParseMboxUnknownSenderLine now return true for some texts that gave false. That is the purpose, and no signature changes. The comments on the separator functions and the description at the top should mention both paddings, so that nobody later takes the six-piece case for an accident. I also include <iterator>, since std::next is now used in a second function.

A test should parse both spellings of the fourth of January and compare the resulting dates, then repeat this for the ninth as the last one-digit day. It should check a blank-padded line for each of the two prefixes, and a two-digit day such as 14 to guard the existing path. On the refusing side it should pin the zero day, a letter after the double blank and the leading blank with a bare digit. It still has to be checked whether an existing test expects the blank-padded form to fail, although its refusal looks to me like an oversight.

@@ -4,8 +4,8 @@
  * as text. Most conversions go through SYSTEMTIME or FILETIME and return kSecondsError,
  * kTimeValueError, false or a zero FILETIME when a step fails. Zone-dependent results read the
  * current zone bias once per call through CurrentZoneBiasMinutes. The parsing half rebuilds a
- * 24-character ctime-style date into a form that COleDateTime::ParseDateTime accepts, and uses it
- * to recognise mbox separator lines.
+ * 24-character ctime-style date, its day padded with a zero or with a blank, into a form that
+ * COleDateTime::ParseDateTime accepts, and uses it to recognise mbox separator lines.
  */
 #include "text/date_time.h"
 
@@ -13,11 +13,19 @@
 #include "text/split.h"
 
 #include <cmath>
+#include <iterator>
 #include <list>
 
 namespace {
 
 constexpr uint32_t kOleToUnixSeconds = 2209161600u;  // 1899-12-30 to 1970-01-01
+
+// The length of a ctime date in UTF-16 units, the same for both ways to pad a day below 10:
+// "Sun Jan 04 10:20:30 2009" and, as the C library writes it, "Sun Jan  4 10:20:30 2009".
+constexpr size_t kCtimeLength = 24;
+
+// The weekday, month, day, time and year of a ctime date.
+constexpr int kCtimePieces = 5;
 
 // Keeps only the low 32 bits, so 2^32 + 5 gives 5 and 2^31 gives -2147483648.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
@@ -59,6 +67,67 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The fields of a ctime date as text, without the weekday; a field that no piece fills stays empty.
+struct CtimeFields {
+    std::u16string month;
+    std::u16string day;
+    std::u16string time;
+    std::u16string year;
+};
+
+// A day that ctime writes as a blank and one digit; "0" is not a day.
+bool IsOneDigitDay(const std::u16string& piece)
+{
+    return piece.size() == 1 && piece[0] >= u'1' && piece[0] <= u'9';
+}
+
+// A blank-padded day leaves an empty piece in front of its digit. The two become one zero-padded
+// piece, so "" and "4" give "04". False, with the pieces unchanged, when the first empty piece
+// after the weekday is not followed by such a digit, or when there is no empty piece there.
+bool JoinPaddedDay(std::list<std::u16string>& pieces)
+{
+    for (auto it = std::next(pieces.begin()); it != pieces.end(); ++it) {
+        if (!it->empty())
+            continue;
+        const auto digit = std::next(it);
+        if (digit == pieces.end() || !IsOneDigitDay(*digit))
+            return false;
+        *it = u"0" + *digit;
+        pieces.erase(digit);
+        return true;
+    }
+    return false;
+}
+
+// Cuts a ctime date into its five pieces. One piece more is accepted only when it comes from a
+// blank-padded day; empty pieces are kept in the split so that other doubled blanks still count.
+bool SplitCtimeDate(const std::u16string& text, std::list<std::u16string>& pieces)
+{
+    const int count = SplitToList(text, u" ", pieces, true);
+    if (count == kCtimePieces)
+        return true;
+    return count == kCtimePieces + 1 && JoinPaddedDay(pieces);
+}
+
+// A piece is classified by its length alone, and an unrecognised three-letter piece becomes "Jan".
+// A piece of any other length is ignored.
+void StoreCtimePiece(const std::u16string& piece, CtimeFields& fields)
+{
+    switch (piece.size()) {
+    case 8: fields.time = piece; break;
+    case 4: fields.year = piece; break;
+    case 3: fields.month = IsMonthAbbreviation(piece) ? piece : u"Jan"; break;
+    case 2: fields.day = piece; break;
+    default: break;
+    }
+}
+
+// "hh:mm:ss Mon. dd, yyyy", a form that COleDateTime::ParseDateTime reads.
+std::u16string ToParseDateTimeText(const CtimeFields& fields)
+{
+    return fields.time + u" " + fields.month + u". " + fields.day + u", " + fields.year;
+}
+
 // The line must have exactly length units and start with prefix, and the 24 units after the prefix
 // must parse as a ctime date; any units after those 24 are not examined.
 bool ParseSeparatorLine(const std::u16string& line, const std::u16string& prefix, size_t length)
@@ -66,7 +135,7 @@
     if (line.size() != length || line.compare(0, prefix.size(), prefix) != 0)
         return false;
     COleDateTime date;
-    return ParseCtimeDate(line.substr(prefix.size(), 24), date);
+    return ParseCtimeDate(line.substr(prefix.size(), kCtimeLength), date);
 }
 
 } // namespace
@@ -335,29 +404,22 @@
 
 bool ParseCtimeDate(const std::u16string& text, COleDateTime& date)
 {
-    if (text.size() != 24)
+    if (text.size() != kCtimeLength)
         return false;
     std::list<std::u16string> pieces;
-    if (SplitToList(text, u" ", pieces, true) != 5)
-        return false;
-    std::u16string time, year, month, day;
-    // The first piece (the weekday) is skipped; each other piece is classified by its length
-    // alone, and an unrecognised three-letter piece becomes "Jan".
-    for (auto it = std::next(pieces.begin()); it != pieces.end(); ++it) {
-        switch (it->size()) {
-        case 8: time = *it; break;
-        case 4: year = *it; break;
-        case 3: month = IsMonthAbbreviation(*it) ? *it : u"Jan"; break;
-        case 2: day = *it; break;
-        default: break;
-        }
-    }
-    // Builds "hh:mm:ss Mon. dd, yyyy" for ParseDateTime; a field that no piece filled stays empty,
-    // and parsing then decides.
-    return date.ParseDateTime(time + u" " + month + u". " + day + u", " + year);
-}
-
-// A "From - " line followed by a ctime date, 33 units in all.
+    if (!SplitCtimeDate(text, pieces))
+        return false;
+    // The first piece (the weekday) is skipped and not checked.
+    CtimeFields fields;
+    for (auto it = std::next(pieces.begin()); it != pieces.end(); ++it)
+        StoreCtimePiece(*it, fields);
+    // A field that no piece filled is still empty here, and parsing then decides.
+    return date.ParseDateTime(ToParseDateTimeText(fields));
+}
+
+// A "From - " line followed by a ctime date, 33 units in all; a day below 10 may be padded with a
+// zero or with a blank, which leaves the length the same.
 bool ParseMboxFromLine(const std::u16string& line) { return ParseSeparatorLine(line, u"From - ", 33); }
 
+// The same for a "From ???@??? " line, 39 units in all.
 bool ParseMboxUnknownSenderLine(const std::u16string& line) { return ParseSeparatorLine(line, u"From ???@??? ", 39); }
